The size test reads the user's terminal only once, at the size it was opened with, so a size remembered from the first reading would go unnoticed. The tests should also cover a terminal whose window is made larger or smaller, including a change while zant has it in raw mode and one after it has been given back. Otherwise zant could draw for the wrong dimensions.

The present check makes one `UserTerminal` on the slave side, calls `size()` once and compares the answer with 132 columns and 43 rows. That shows the numbers come from the terminal and that columns and rows are not swapped. It does not show when they are read. A `size()` that asked the terminal on its first call and kept the answer would satisfy both expectations, and so would one that read the size when the object was constructed. People resize terminal windows all the time, so the later readings matter as much as the first one.

The fixture has to be able to change its size after it has been opened. I give `FakeUserTerminal` a `resize` member that fills a `winsize` and passes it to the master side with `TIOCSWINSZ`. The master is the right end, because a terminal emulator holds that end when its window changes, while `UserTerminal` only holds the slave. Opening a second pseudo-terminal with other dimensions would be simpler, but it would need a second `UserTerminal` and would miss exactly the remembered value I want to catch. The `ioctl` result is checked inside `resize`, so a failure to set the size is reported there and not only as a puzzling wrong number from `size()`.

The first new test reads 80 by 25 before anything changes, and that reading is useful: without it, a value kept from the first call would only be stored after the first resize and would look correct until the second. After `resize(200, 60)` the test expects 200 and 60. An implementation that remembered its first answer would still return 80 and 25 and fail there, whereas with 132 by 43 read once it passes. The test then goes down to 40 by 10, so that an answer that only ever grows is caught as well. Columns and rows both change at each step, so neither can go stale unnoticed.

The second test covers the states that `UserTerminal` passes through. It reads the size before `enter()`, changes it to 100 by 30 while the terminal is in raw mode, and changes it again to 90 by 20 after `leave()`. `enter()` saves the terminal's modes and `leave()` restores them, but the window size is not part of a `termios`, so neither call should affect the answer. This test would catch a size that is read once on entering, or one put back together with the saved modes.

The class declares `size()` as const and has no member that holds a size, so it probably queries the terminal on each call, and I expect both tests to pass without any change to it. I leave out how zant learns that a resize has happened. That probably depends on a signal handled elsewhere, and these tests only need to pin down what `size()` answers when it is asked.

@@ -34,6 +34,13 @@
     ~FakeUserTerminal() {
         close(master);
         close(slave);
+    }
+    // Gives the terminal another size, as when the user drags an edge of its window.
+    void resize(int columns, int rows) {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = static_cast<unsigned short>(rows);
+        EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
     }
     // What has arrived; with `user`, once everything it has written so far has.
     std::string sent(UserTerminal* user = nullptr) {
@@ -143,5 +150,39 @@
     EXPECT_EQ(s.rows, 43);
 }
 
+TEST(UserTerminal, ReportsItsNewSizeAfterAResize) {
+    FakeUserTerminal t(80, 25);
+    UserTerminal user(t.slave, t.slave);
+    // Read before the first change, so that an answer kept from this call would show below.
+    TerminalSize first = user.size();
+    EXPECT_EQ(first.columns, 80);
+    EXPECT_EQ(first.rows, 25);
+    t.resize(200, 60);
+    TerminalSize larger = user.size();
+    EXPECT_EQ(larger.columns, 200);
+    EXPECT_EQ(larger.rows, 60);
+    t.resize(40, 10);
+    TerminalSize smaller = user.size();
+    EXPECT_EQ(smaller.columns, 40);
+    EXPECT_EQ(smaller.rows, 10);
+}
+
+TEST(UserTerminal, ReportsItsNewSizeWhileEnteredAndAfterLeaving) {
+    FakeUserTerminal t(80, 25);
+    UserTerminal user(t.slave, t.slave);
+    EXPECT_EQ(user.size().columns, 80);
+    ASSERT_TRUE(user.enter());
+    t.resize(100, 30);
+    TerminalSize during = user.size();
+    EXPECT_EQ(during.columns, 100);
+    EXPECT_EQ(during.rows, 30);
+    // Leaving restores the modes; the size is the window's own and is not part of them.
+    user.leave();
+    t.resize(90, 20);
+    TerminalSize after = user.size();
+    EXPECT_EQ(after.columns, 90);
+    EXPECT_EQ(after.rows, 20);
+}
+
 } // namespace
 } // namespace terminal
